What a TERM name tells about a terminal is scattered over separate lists in the four name predicates: IsBbsTerminal, IsEightColourTerminal, ErasesKeepTheDefaultBackground and CannotPlaceTheCursor. A name such as "ansi" or "pcansi" stands in two of them, with nothing linking the entries, so adding or correcting a terminal means remembering every list it belongs in. Bring this knowledge together, so that a terminal family and everything known about it can be read and changed in one spot, and let DecideTerminalProfile draw on it too. The predicates and profiles must give the same results as today for every TERM.

The four predicates on TERM each carry their own knowledge. IsBbsTerminal and IsEightColourTerminal each have a local kNames, ErasesKeepTheDefaultBackground has kFamilies, and CannotPlaceTheCursor has a test for "dumb" plus one more kNames. Each list answers one question, but a maintainer usually comes with the opposite one: given this terminal, what does the program believe about it? Today that takes reading four function bodies and the special cases around their loops.

The overlap is real. "ansi" is in the list of IsEightColourTerminal and again in that of ErasesKeepTheDefaultBackground. "pcansi" is in the BBS list and again in the erase list. The VT rule is called at the end of two of the functions. If someone adds a terminal to one list and forgets another, nothing complains: the profile simply comes out half right, with brights sent properly, say, while background_erase stays true for a terminal that does not fill with the background in force.

I want to turn the lists around, with one row per family and the row saying everything the name tells. There are four independent facts, so a small set of bit flags suits them: kBbs, kEightColours, kKeepsBackground and kNoCursor, with the values 1, 2, 4 and 8. A row is then a name and its flags or-ed together, which stays short enough for the whole table to be read at a glance. A struct of four bools would say the same, but its rows would be much wider.

The matching rule needs care, because the present lists overlap by prefix as well as by name. "ansi-bbs" begins with "ansi", so today it is a BBS terminal by its own entry, and an eight-colour terminal that keeps the default background by the entry "ansi". A lookup that stopped at the first matching row, or took the longest one, would lose part of that unless the "ansi-bbs" row repeated the flags of "ansi". So TraitsOf goes through the whole table and unites the flags of every row that matches.

Uniting has a second advantage: the order of the rows carries no meaning. Nobody has to know that a specific name must come before a general one, and a row can be put wherever it reads best. The cost is that a row cannot take a flag away from a shorter name. Only one case here needs that, and it depends on a suffix, so a row could not express it anyway.

That case is "screen". Today ErasesKeepTheDefaultBackground settles it before its table: a name beginning with "screen" keeps the default background unless it ends in "-bce". I give "screen" an ordinary row with kKeepsBackground and clear the flag afterwards when the name ends in "-bce". The clearing must stay tied to the "screen" prefix. Applied to any name with that suffix, it would change the answer for something like "tmux-bce", which today counts as keeping the default background.

The VT family is the other case that is not a plain name. IsVtFromTheVt100On checks digits, and lets "vt100-am" pass while "vt1000" fails, which neither a prefix nor a whole name can say. I leave that function alone and have TraitsOf add kEightColours and kKeepsBackground when it returns true. Those are exactly the two predicates that end with a call to it today, so the rule is applied once and its two consequences stand side by side.

CannotPlaceTheCursor mixes two kinds of comparison: "dumb" is a prefix, while "emacs", "glasstty", "lpr", "printer" and the four tty names must match in full. That difference has to survive, or "emacs-color" would suddenly be refused a full screen. A row therefore has a whole_name member that defaults to false, and only those eight rows set it. The default keeps the other rows down to a name and its flags.

For TERM "ansi-bbs", the present code walks two lists while DecideTerminalProfile runs: IsBbsTerminal returns true, so the set is kCp437, pc_terminal makes bold_brights true, and ErasesKeepTheDefaultBackground returns true, so background_erase is false. With the table, the row "ansi-bbs" gives 1 and the row "ansi" gives 2 and 4, so the traits are 7. The set is again kCp437, bold_brights is again true and background_erase is again false.

For "screen-256color-bce", the present code takes the early return in ErasesKeepTheDefaultBackground, which yields false, so background_erase is true. With the table, the "screen" row gives 4, the suffix rule clears it, and the traits end at 0, so background_erase is true as before. Plain "screen-256color" keeps the 4, and background_erase is false, which is also what the early return gives today.

DecideTerminalProfile can then look the name up once and test flags for the set, the bold brights and the erases. I could leave it calling the three predicates, since they would return the same answers, but each call would go through the whole table again. More to the point, a single traits value makes it plain that the three decisions come from one reading of TERM. The order of the decisions stays, including the one where a BBS name overrides the locale's set before pc_terminal is worked out.

The four predicates have to stay as functions with their present signatures. The console's set-up calls CannotPlaceTheCursor directly on TERM, and the terminal profile tests call all four by name. Each becomes a single test of one flag. I considered sharing only the names that occur twice and leaving the rest in local lists, but then a reader would still have to check several places to know all about one terminal.

An empty TERM deserves a thought, because ProcessTerminalProfile passes empty text for an unset variable and some callers leave the term out of the facts altogether. StartsWith compares a substring no longer than the term itself, so empty text matches none of the non-empty names, whole-name rows do not match either, and the traits are 0. That gives the locale's set and a background_erase of true, the same as when all the present loops fall through.

Since no answer is meant to change, the existing checks of the predicates and of the decided profiles should hold without alteration. The cases most worth pinning are those where the uniting could go wrong: "ansi-bbs" being true for three predicates, "pcansi" being a BBS terminal that keeps the default background but is not in the eight-colour family, "screen" with and without "-bce", and a longer name beginning with "emacs" that can still place its cursor. Some of these are probably covered already, which still has to be checked.

@@ -1,5 +1,6 @@
 // The terminal profile: the decision from TERM, the locale, COLORFGBG and --on-black,
-// and the background's answer.
+// and the background's answer. Terminal names stand in one table, kFamilies; TraitsOf says
+// what a TERM tells by it.
 
 #include "console/terminal/terminal_profile.h"
 
@@ -8,6 +9,22 @@
 // ---- Terminal names -----------------------------------------------------------------
 
 namespace {
+
+// What a TERM can tell of its terminal, as bits: a terminal may have several of these.
+enum Trait : unsigned {
+  kBbs = 1,              // a BBS terminal, which shows code page 437
+  kEightColours = 2,     // ignores SGR 90-97, shows bold in the bright colour
+  kKeepsBackground = 4,  // erases and scrolls keep the default background
+  kNoCursor = 8,         // cannot place its cursor
+};
+
+// A terminal name and the traits it tells. A TERM matches when it begins with the name, or,
+// with whole_name, only when it is the name.
+struct Family {
+  std::string_view name;
+  unsigned traits;
+  bool whole_name = false;
+};
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -23,41 +40,64 @@
   return term.size() == 5 || !IsDigit(term[5]);
 }
 
+// The order of the rows does not matter: a TERM has the traits of every row it matches, so
+// "ansi-bbs" has those of "ansi" too.
+constexpr Family kFamilies[] = {
+    {"syncterm", kBbs},
+    {"ansi-bbs", kBbs},
+    {"ansi.sys", kBbs},
+    {"ansisys", kBbs},
+    {"pcansi", kBbs | kKeepsBackground},
+    {"ansi", kEightColours | kKeepsBackground},
+    {"cons25", kEightColours},
+    {"wsvt25", kEightColours},
+    {"screen", kKeepsBackground},
+    {"tmux", kKeepsBackground},
+    {"cygwin", kKeepsBackground},
+    {"mach", kKeepsBackground},
+    {"sun", kKeepsBackground},
+    {"xterm-color", kKeepsBackground},
+    {"xterm-mono", kKeepsBackground},
+    {"xterm-r5", kKeepsBackground},
+    {"xterm-r6", kKeepsBackground},
+    {"dumb", kNoCursor},
+    {"emacs", kNoCursor, true},
+    {"glasstty", kNoCursor, true},
+    {"lpr", kNoCursor, true},
+    {"printer", kNoCursor, true},
+    {"tty33", kNoCursor, true},
+    {"tty35", kNoCursor, true},
+    {"tty37", kNoCursor, true},
+    {"tty43", kNoCursor, true},
+};
+
+// The traits of a TERM, or-ed together; 0 for a name that tells nothing.
+unsigned TraitsOf(std::string_view term) {
+  unsigned traits = 0;
+  for (const Family& family : kFamilies)
+    if (family.whole_name ? term == family.name : StartsWith(term, family.name)) traits |= family.traits;
+  if (IsVtFromTheVt100On(term)) traits |= kEightColours | kKeepsBackground;
+  // "screen-256color" keeps the default background, "screen-256color-bce" does not.
+  if (StartsWith(term, "screen") && term.ends_with("-bce")) traits &= ~kKeepsBackground;
+  return traits;
+}
+
 }  // namespace
 
 bool IsBbsTerminal(std::string_view term) {
-  static const char* const kNames[] = {"syncterm", "ansi-bbs", "pcansi", "ansi.sys", "ansisys"};
-  for (const char* name : kNames)
-    if (StartsWith(term, name)) return true;
-  return false;
+  return (TraitsOf(term) & kBbs) != 0;
 }
 
 bool IsEightColourTerminal(std::string_view term) {
-  static const char* const kNames[] = {"ansi", "cons25", "wsvt25"};
-  for (const char* name : kNames)
-    if (StartsWith(term, name)) return true;
-  return IsVtFromTheVt100On(term);
+  return (TraitsOf(term) & kEightColours) != 0;
 }
 
 bool ErasesKeepTheDefaultBackground(std::string_view term) {
-  // Settled before the table: "screen-256color" keeps the default background,
-  // "screen-256color-bce" does not.
-  if (StartsWith(term, "screen")) return !term.ends_with("-bce");
-  static const char* const kFamilies[] = {"tmux", "ansi",        "pcansi",     "cygwin",   "mach",
-                                          "sun",  "xterm-color", "xterm-mono", "xterm-r5", "xterm-r6"};
-  for (const char* name : kFamilies)
-    if (StartsWith(term, name)) return true;
-  return IsVtFromTheVt100On(term);
+  return (TraitsOf(term) & kKeepsBackground) != 0;
 }
 
 bool CannotPlaceTheCursor(std::string_view term) {
-  if (StartsWith(term, "dumb")) return true;
-  static const char* const kNames[] = {"emacs", "glasstty", "lpr", "printer", "tty33", "tty35", "tty37", "tty43"};
-  // Whole names here, unlike the prefix test for "dumb": a longer name that merely begins with
-  // "emacs" does not match.
-  for (const char* name : kNames)
-    if (term == name) return true;
-  return false;
+  return (TraitsOf(term) & kNoCursor) != 0;
 }
 
 // ---- COLORFGBG ------------------------------------------------------------------------
@@ -87,10 +127,11 @@
 
 TerminalProfile DecideTerminalProfile(const TerminalFacts& facts) {
   TerminalProfile p;
+  const unsigned traits = TraitsOf(facts.term);
   // A BBS terminal name overrides the character set of the locale.
-  p.set = IsBbsTerminal(facts.term) ? CharSet::kCp437 : facts.locale_set;
+  p.set = (traits & kBbs) != 0 ? CharSet::kCp437 : facts.locale_set;
   const bool pc_terminal = p.set == CharSet::kCp437;
-  p.bold_brights = pc_terminal || IsEightColourTerminal(facts.term);
+  p.bold_brights = pc_terminal || (traits & kEightColours) != 0;
   if (facts.on_black_asked) {
     // With the question off, TakeBackgroundAnswer ignores any reply, so the user's choice stands.
     p.ask_background = false;
@@ -101,7 +142,7 @@
     // otherwise.
     p.on_black = p.ask_background && ColorFgBgBackground(facts.colorfgbg) != Background::kDark;
   }
-  p.background_erase = !ErasesKeepTheDefaultBackground(facts.term);
+  p.background_erase = (traits & kKeepsBackground) == 0;
   return p;
 }
 
